In ShellLinkBytes, each optional string of a shortcut is handled twice, once to set its flag and once to write its entry, and only a comment keeps the two in step. Make a mismatch between flag and entry impossible, without changing the bytes produced.

ShellLinkBytes goes over the four optional strings in two separate runs of if statements. The first tests link.Description, link.WorkingDirectory, link.Arguments and link.IconLocation for emptiness and sets the matching bits in flags. The second tests those bits again and writes the entries with CountedWide. The comments state the danger: the entries carry no tag, so a reader relies on the flags and the fixed order alone. If someone adds a string to the first run and forgets the second, the code still compiles, but a reader of the file misinterprets everything from that entry on.

The flags have to be complete before the entries are written, which is why there are two passes today. I can keep that order by collecting the entries in a second Writer, strings, while flags is being computed. A small local lambda, addString, returns early for empty text and otherwise sets the flag and writes the entry together. The finished block then goes in after the LinkInfo with file.Raw, the same way the LinkInfo itself is added. A table of flag and string pairs would also shorten the code, but it would need one loop for the flags and another for the entries, so the two passes would remain.

Take a link with Description "Editor", IconLocation "C:\a.ico" and the other two strings empty. At present flags gains HasName and HasIconLocation, and the later run writes the description and then the icon location. With addString, the first call sets HasName and writes "Editor", the next two return at once, and the last sets HasIconLocation and writes "C:\a.ico". The flags and the bytes are the same. With all four strings empty, flags stays at HasLinkInfo | IsUnicode, strings.Bytes is empty, and the terminal block directly follows the LinkInfo in both versions.

The order of the four calls now determines the order in the file, so the comment about the fixed order belongs beside them. The emptiness check still looks at the ANSI text before conversion, as it does now. A test should pin down the complete output for a link with all four strings, for one with none, and for one with a gap in the middle such as the example above.

@@ -125,13 +125,19 @@
 
 std::optional<std::string> ShellLinkBytes(const SHELL_LINK& link, const ShellLinkTarget& target, const CodePage& ansi) {
   if (!IsDrivePath(link.Path)) return std::nullopt;
-  // The flags tell a reader which strings follow, so each one set here must be matched by a write
-  // below. An empty string gets neither flag nor entry.
   DWORD flags = HasLinkInfo | IsUnicode;
-  if (!link.Description.empty()) flags |= HasName;
-  if (!link.WorkingDirectory.empty()) flags |= HasWorkingDir;
-  if (!link.Arguments.empty()) flags |= HasArguments;
-  if (!link.IconLocation.empty()) flags |= HasIconLocation;
+  Writer strings;
+  // An empty string gets neither flag nor entry.
+  const auto addString = [&](DWORD flag, const std::string& text) {
+    if (text.empty()) return;
+    flags |= flag;
+    strings.CountedWide(ansi.AnsiToUtf16(text));
+  };
+  // The entries carry no tag, so a reader tells them apart only by the flags and this fixed order.
+  addString(HasName, link.Description);
+  addString(HasWorkingDir, link.WorkingDirectory);
+  addString(HasArguments, link.Arguments);
+  addString(HasIconLocation, link.IconLocation);
 
   Writer file;
   file.U32(HeaderSize);
@@ -152,11 +158,7 @@
   file.U32(0);
 
   file.Raw(LinkInfo(link.Path, ansi));
-  // The entries carry no tag, so a reader tells them apart only by the flags and this fixed order.
-  if (flags & HasName) file.CountedWide(ansi.AnsiToUtf16(link.Description));
-  if (flags & HasWorkingDir) file.CountedWide(ansi.AnsiToUtf16(link.WorkingDirectory));
-  if (flags & HasArguments) file.CountedWide(ansi.AnsiToUtf16(link.Arguments));
-  if (flags & HasIconLocation) file.CountedWide(ansi.AnsiToUtf16(link.IconLocation));
+  file.Raw(strings.Bytes);
   file.U32(0);  // the terminal block: no extra data
   return file.Bytes;
 }
